Pressing OK in the value table's two popup dialogs changes things the user did not touch. In "TabelHoved", a column whose pixel width is not a whole number of characters is resized on Ok even if its box was left alone, and a very wide column shrinks. In "Talformat", OK marks the document as changed even with the same format and step, or when the selection reaches no row in use. Only column widths whose box value differs from the one first shown should be set, and the number format dialog should mark the document only when a chosen value goes to a row or to the table's defaults.

Both dialogs have the same fault: accepting them has an effect beyond what the user chose. TabHovedClick loads five widths, runs the dialog and afterwards compares each GetWidth(col) with ColWidths[size_t(col)]. TalformatClick calls SetModified(true) at its end on every path that gets past the dialog, whatever the two conditions above it decided.

The cause in the column dialog is a change of unit. The table keeps widths in pixels, while TDValHoved keeps whole characters: SetWidth drops the fraction of a character, and GetWidth returns the characters times CharWidth. The value that comes back can therefore differ from the value that went in with no user action at all. Comparing it with the pixel width mistakes that rounding for a decision.

Take a CharWidth of 8 and an Udtryk column that was dragged to 75 pixels. The box shows 9, and GetWidth returns 72. Today 72 differs from 75, so SetKolBredde(2, 72) runs even if the user only wanted to widen Navn, or pressed Ok after just looking. The 60-character maximum makes it worse: a column of 500 pixels comes back as 480 and loses 20 pixels. A width change also sets the Modified mark, so looking at the widths can mark the document as changed.

The right reference is what the dialog showed when it opened, in the dialog's own unit. I read all five widths back straight after loading them, read them again after Ok, and set only the columns where the two readings differ. In the example both readings give 72, so the column stays at 75. If the user enters 12, the second reading is 96 and SetKolBredde(2, 96) runs, exactly as it does today.

I considered comparing in characters by dividing ColWidths by CharWidth in the table. That would repeat the dialog's rounding and its maximum in a second place, and the two could drift apart. Listening to the spin boxes for user input is another option, but it needs five connections, and a box moved up and back down would then count as changed. Two readings through the same LaesBredder avoid both problems.

There is one consequence to accept. A user who wants the 75-pixel column snapped to exactly 9 characters can no longer get that by pressing Ok on an untouched 9, because the box already says 9. The same holds for shrinking the 500-pixel column to exactly 60. I think that is right: the dialog cannot tell that wish from leaving the column alone, and leaving it alone is by far the more common case. Choosing another number still works, and so does dragging the border.

In the number format dialog the rows themselves are already safe, because format and step are each tested against the old value before anything is stored. Only the mark is wrong. There are two ways to reach it without a change: both values come back as they were, or a value did change but no row takes it. The second happens when every record lies below the last row in use, since the loop's upper bound is EVLen() - 1, and no record has type slAll, so the defaults stay as well.

To decide the second case I need to know whether any row is covered, and today that is hidden inside the hverRaekke lambda. I move the bounds into a function, BrugteRaekker, which returns one tIndexInterval per selection record that reaches a row in use, and hverRaekke then just walks those intervals. A flag set inside the lambda would also work, but it would be assigned once per row and would blur a loop whose job is to store values. The interval type already comes with the table's base class.

The bounds keep their meaning. With corners at rows 7 and 3 and EVLen() 6, the interval is 3 to 5, and those rows are set as before. With both corners at row 9 and the same EVLen(), the interval would run from 9 to 5, so it is left out and the list is empty. Today that selection with a new format stores nothing yet still marks the document; with the new condition it leaves the mark alone. For an empty table the upper bound is -1, so no interval arises either.

A selection of everything needs its own term in the condition. In an empty table it covers no row, but a changed format still goes to DefNumFormat and a changed step to DefStep, which is a real change to the table, so the mark must be set. That is why the test asks for a changed value together with either alt or a non-empty list. A row without content that lies above the last used one still counts as covered, because the loop visits it today and I leave that alone. The call to update() moves inside the same condition, since nothing in the number formatting has changed when it is skipped.

Tests should pin down the untouched case first: set a column to a whole number of characters plus a few pixels, accept the dialog while changing another box, and check that only the other column moved. A column wider than 60 characters deserves the same check. For the number format, accepting unchanged values should leave Modified() false, and so should a new format with the cursor below the last row in use. A new format with everything selected in an empty table should set both DefNumFormat and the mark. Cancelling either dialog, and the cursor's step out of a hidden column, should behave as they do now.

@@ -6,11 +6,49 @@
 #include <QAction>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tables/numberformatdialog.h"
 #include "tables/tablehost.h"
 #include "tables/tablepopups.h"
 #include "tables/valuecolumnsdialog.h"
+
+namespace {
+
+// The dialog "TabelHoved" holds the widths of the columns 1 to HovedKolonner.
+constexpr Integer HovedKolonner = 5;
+
+// Widths in pixels by column number; slot 0 is no column.
+using tHovedBredder = std::array<Integer, size_t(HovedKolonner) + 1>;
+
+// The widths as the dialog's boxes give them now.
+tHovedBredder LaesBredder(const TDValHoved& d)
+{
+    tHovedBredder bredder{};
+    for (Integer col = 1; col <= HovedKolonner; ++col)
+        bredder[size_t(col)] = d.GetWidth(col);
+    return bredder;
+}
+
+// The selected rows up to the last one in use: one interval for each selection record that
+// reaches any of them.
+std::vector<tIndexInterval> BrugteRaekker(const ttbEnkel& t)
+{
+    const Integer sidste = Integer(t.EVLen()) - 1;
+    std::vector<tIndexInterval> raekker;
+    for (const tSelRec& rec : t.Selection) {
+        // The two corners may come in either order, and slot 0 is no row. With corners at rows
+        // 7 and 3 and EVLen() 6, the interval is 3 to 5.
+        const Integer fra = std::max(std::min(rec.Cell1.row, rec.Cell2.row), t.Rowmin);
+        const Integer til = std::min(std::max(rec.Cell1.row, rec.Cell2.row), sidste);
+        if (fra <= til)
+            raekker.push_back({fra, til});
+    }
+    return raekker;
+}
+
+}  // namespace
 
 // Opens nothing while a cell is being edited, or when there is no host or the host gives no menu.
 void ttbEnkel::MySpeedClick()
@@ -38,14 +76,17 @@
 {
     {
         TDValHoved d(this);
-        for (Integer col = 1; col <= 5; ++col)
+        for (Integer col = 1; col <= HovedKolonner; ++col)
             d.SetWidth(col, ColWidth(col));
-        if (d.exec() == QDialog::Accepted)
-            for (Integer col = 1; col <= 5; ++col) {
-                const Integer w = d.GetWidth(col);
-                if (w != ColWidths[size_t(col)])
-                    SetKolBredde(col, w);
-            }
+        // The boxes hold whole characters up to a maximum, so a width may come back different
+        // though nobody touched it. What counts as changed is a box that differs from its start.
+        const tHovedBredder vist = LaesBredder(d);
+        if (d.exec() == QDialog::Accepted) {
+            const tHovedBredder valgt = LaesBredder(d);
+            for (Integer col = 1; col <= HovedKolonner; ++col)
+                if (valgt[size_t(col)] != vist[size_t(col)])
+                    SetKolBredde(col, valgt[size_t(col)]);
+        }
     }
     // The cursor must not stay in a column of width 0, so it steps right and the selection shrinks
     // to that one cell.
@@ -59,7 +100,9 @@
     update();
 }
 
-// The dialog starts from the cursor row's values, and cancelling it changes nothing.
+// The dialog starts from the cursor row's values, and cancelling it changes nothing. Nor does OK
+// with both values as they were, or with a selection that reaches no row in use, unless that
+// selection is of everything: then the table's defaults take the changed values.
 void ttbEnkel::TalformatClick()
 {
     const Word cursorRaekke = Word(std::clamp(CurCell.row, Rowmin, RowMax));
@@ -69,16 +112,12 @@
     Integer step = gammelStep;
     if (!EditTalformat(this, format, step))
         return;
-    // The rows of each record that are in use; rows made later take the defaults.
-    const auto hverRaekke = [this](auto saet) {
-        for (const tSelRec& rec : Selection) {
-            // The two corners may come in either order, and slot 0 is no row. With corners at rows
-            // 7 and 3 and EVLen() 6, rows 3 to 5 are set.
-            const Integer fra = std::max(std::min(rec.Cell1.row, rec.Cell2.row), Rowmin);
-            const Integer til = std::min<Integer>(std::max(rec.Cell1.row, rec.Cell2.row), Integer(EVLen()) - 1);
-            for (Integer r = fra; r <= til; ++r)
+    // Rows made later take the defaults.
+    const std::vector<tIndexInterval> raekker = BrugteRaekker(*this);
+    const auto hverRaekke = [&raekker](auto saet) {
+        for (const tIndexInterval& iv : raekker)
+            for (Integer r = iv.first; r <= iv.last; ++r)
                 saet(Word(r));
-        }
     };
     const bool alt = std::any_of(Selection.begin(), Selection.end(),
                                  [](const tSelRec& rec) { return rec.SelTyp == slAll; });
@@ -94,6 +133,9 @@
             DefStep = step;
         hverRaekke([this, step](Word r) { SetStepValue(r, step); });
     }
-    SetModified(true);
-    update();
+    // The document is changed only when a chosen value went to a row or to the table's defaults.
+    if ((format != gammeltFormat || step != gammelStep) && (alt || !raekker.empty())) {
+        SetModified(true);
+        update();
+    }
 }
